The tilt page tests check that calibration and settings reach the preference store, but not that stored values come back into the steering when they are loaded, which is what a player relies on in the next run. Please cover that for the calibrated centre and for dead zone, sensitivity and invert. Also cover the steering shown inside and just outside a dead zone around a calibrated lean, full lock in both directions, sensitivity requests beyond its limits, and the label and steering after invert is switched off again. The game's behaviour should not change.

The tests for the tilt page look at one direction of persistence. A handler runs, and then a key such as `TiltInvert` is read from `Prefs`. That proves the write, but the player's benefit comes later, when the game loads those keys and the steering follows them. If `TiltSteering::Load` skipped a key or assigned it to the wrong field, the checks at the end of these two tests would still pass, because the settings in memory are already the right ones.

The first need is therefore a way to imitate a new run inside one test. `TiltSteering::settings()` returns a mutable reference, so a test can assign a default `TiltSettings{}` and then call `TiltSteering::Load()`. After that, whatever the live text shows beyond the defaults can only have come from the store. I put these two calls in a small fixture method, `ReloadStored`, because both existing tests need them.

I consider `TiltSteering::Reset()` for the first half, since its header comment says it restores the defaults. The direct assignment is more explicit, though: it touches the settings in memory and nothing else, so the test does not depend on what else `Reset` may do. Calling `Input::Reset()` is worse still, because it would also discard the accelerometer reading, and that has nothing to do with loading settings.

The calibration test ends with a lean of 0.2 showing `STEER -0.20`, which means the centre is 0.3 and the gain is 2. After a reload, a lean of 0.3 must show `STEER +0.00`. If the centre did not come back, the same lean would show `STEER +0.60`, which is the uncalibrated value the comment there already mentions. The two outcomes are far apart, so the check cannot pass by accident.

The second test reaches `STEER -0.60` from a dead zone of 0.1, a sensitivity of 1.5 and inversion at a lean of 0.3. Repeating that reading after a reload covers three keys at once. Losing the invert flag gives +0.60, losing the sensitivity gives -0.40, and losing the dead zone gives -0.90. A single expected text therefore catches the loss of any one of them. The second press of the invert button then also starts from a loaded value, so it shows that the toggle works on restored settings.

That second press currently checks only that `TiltInvert` is 0. A page that stored 0 but kept its old label, or kept steering the wrong way, would pass. The panel's header gives `INVERT: OFF` as the other label, and the steering without inversion is (0.3 - 0.1) x 2 x 1.5, so I expect `STEER +0.60`. The label is read straight after the call and the steering after a step, which matches the timing described in the fixture's comment.

The steering rule itself has boundaries that deserve their own cases. `TiltSteering.h` says the dead zone lies around the centre and that steering is measured from its edge. With the centre at 0.3 and a dead zone of 0.1, a lean of 0.35 is 0.05 from the centre and must show `STEER +0.00`. A lean of 0.5 is 0.2 away, of which 0.1 counts, so it shows `STEER +0.20`, and a lean of 0.1 mirrors that with `STEER -0.20`. A dead zone wrongly placed around zero would give different values. I keep the inside reading to the right of the centre, because a small negative lean could legitimately print a signed zero, and the sign of zero is not something to pin down here.

The clamp to full lock is the other boundary. With default settings, a lean of 0.5 doubled is exactly 1, while 0.8 doubled is 1.6 and must still show `STEER +1.00`. The same lean to the left must show `STEER -1.00`. For the sensitivity, the slider clamps what it is given, so asking for 5 has to store `kMaxSensitivity` and show 200%, and asking for 0.1 has to store `kMinSensitivity` and show 50%. I compare the stored values with the constants, so the test follows the settings' own limits, while the label texts spell out the present percentages.

Most of these checks repeat the same sequence: feed a reading, step, then read the text. A second fixture method, `SteerAt`, takes the sideways lean and returns the live text, which keeps each expectation on one line beside its input. It needs `<string>` for its return type. The fixture's comment tells the reader that tests step before checking the live text, so it should mention that `SteerAt` does this for them.

I leave two things out. The exact wording of the dead zone's own value label is not something I can derive from the headers, so I do not assert it. The existing expectations stay as they are, because they remain correct and the new ones only build on them. Everything here concerns the tests, so the panel and the steering code keep their behaviour.

@@ -1,6 +1,10 @@
 // The tilt page: calibrate takes the lean held now as straight (and says so when
-// there is no sensor), the sliders and invert change the steering and are stored.
+// there is no sensor), the sliders and invert change the steering and are stored,
+// what is stored comes back when it is loaded, and the live steering keeps to the
+// dead zone and to full lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/TiltSteering.h"
@@ -14,8 +18,8 @@
 // Feeds made-up accelerometer readings to the tilt page and reads the steering back from its live
 // text. SetUp wires the sliders to the panel's handlers as a scene would, then steps once to start
 // it. A new reading or calibration shows in the live text after the next step, so the tests step
-// before checking it, while labels and stored keys are checked straight after the call. Input is
-// global and is reset on both sides of each test.
+// before checking it (SteerAt does both), while labels and stored keys are checked straight after
+// the call. Input is global and is reset on both sides of each test.
 class TiltSettingsPanelTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -42,6 +46,17 @@
     Input::Reset();
     SceneFixture::TearDown();
   }
+  // Holds the device at a sideways lean of `x` g for one step and returns the live text.
+  std::string SteerAt(float x) {
+    Input::SetAcceleration({x, 0, -0.95f}, true);
+    Step();
+    return panel->liveSteer->text;
+  }
+  // Forgets the settings in memory and loads the stored ones, as the next run of the game would.
+  void ReloadStored() {
+    TiltSteering::settings() = TiltSettings{};
+    TiltSteering::Load();
+  }
   TiltSettingsPanel* panel = nullptr;
 };
 
@@ -64,6 +79,26 @@
   Input::SetAcceleration({0.2f, 0, -0.95f}, true);
   Step();
   EXPECT_EQ(panel->liveSteer->text, "STEER -0.20") << "leaning back from there steers left";
+  // Without the stored centre this lean would show +0.60 again.
+  ReloadStored();
+  EXPECT_EQ(SteerAt(0.3f), "STEER +0.00") << "the calibrated lean is still straight";
+}
+
+TEST_F(TiltSettingsPanelTest, DeadZoneLiesAroundTheCalibratedLean) {
+  SteerAt(0.3f);
+  panel->OnCalibrateButton();
+  panel->deadZoneSlider->SetValue(0.1f);
+  EXPECT_EQ(SteerAt(0.35f), "STEER +0.00") << "within the dead zone";
+  // Both leans are 0.2 from the centre: the 0.1 beyond the dead zone counts, doubled.
+  EXPECT_EQ(SteerAt(0.5f), "STEER +0.20");
+  EXPECT_EQ(SteerAt(0.1f), "STEER -0.20");
+}
+
+TEST_F(TiltSettingsPanelTest, SteeringStopsAtFullLock) {
+  // Doubled, 0.5 just reaches full lock and 0.8 would go past it.
+  EXPECT_EQ(SteerAt(0.5f), "STEER +1.00");
+  EXPECT_EQ(SteerAt(0.8f), "STEER +1.00");
+  EXPECT_EQ(SteerAt(-0.8f), "STEER -1.00");
 }
 
 TEST_F(TiltSettingsPanelTest, SlidersAndInvertAreAppliedAndStored) {
@@ -81,10 +116,24 @@
   Step();
   // (0.3 - 0.1) x 2 x 1.5, inverted.
   EXPECT_EQ(panel->liveSteer->text, "STEER -0.60");
+  // Losing any one of the three stored values would change this text.
+  ReloadStored();
+  EXPECT_EQ(SteerAt(0.3f), "STEER -0.60") << "the stored settings steer as before";
   // A second press must store 0 again, so the button toggles rather than only switching inversion
   // on.
   panel->OnInvertButton();
   EXPECT_EQ(Prefs::GetInt("TiltInvert"), 0);
+  EXPECT_EQ(panel->invertLabel->text, "INVERT: OFF");
+  EXPECT_EQ(SteerAt(0.3f), "STEER +0.60");
+}
+
+TEST_F(TiltSettingsPanelTest, SensitivityStaysWithinItsLimits) {
+  panel->sensitivitySlider->SetValue(5.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("TiltSensitivity"), TiltSettings::kMaxSensitivity);
+  EXPECT_EQ(panel->sensitivityValue->text, "200%");
+  panel->sensitivitySlider->SetValue(0.1f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("TiltSensitivity"), TiltSettings::kMinSensitivity);
+  EXPECT_EQ(panel->sensitivityValue->text, "50%");
 }
 
 }  // namespace
